isShowingAd can read false while an interstitial or a rewarded video is still on screen. This happens when an interstitial's callback starts a rewarded video at the close, and when a caller starts an interstitial from the Watched callback, before the video has closed. An app-open ad can then appear over the ad that is showing.

isShowingAd should stay true until every interstitial and rewarded video requested through AdManager has closed or failed to display. When an interstitial closes and no rewarded video is open, its callback should already find isShowingAd false.

isShowingAd is one bool shared by interstitials and rewarded videos. ShowInterstitial and ShowRewardVideo both raise it just before they call show() on the SDK, and the onHidden and onDisplayFailed handlers of both formats set it to false unconditionally. That works while one ad starts and ends before the next one starts. It goes wrong as soon as two shows touch each other, because the end of one show erases what the other has just recorded. The comment in the interstitial's onDisplayFailed ties this flag to blocking app-open ads, so a wrong false is more than a cosmetic error.

The first failing case is the interstitial's onHidden. It calls invokeInter first, then LoadInterstitial, and sets isShowingAd to false last. Suppose the callback calls ShowRewardVideo and a video is ready. The flag is true when the handler starts, ShowRewardVideo sets it to true again, and then the handler's last statement makes it false while the video has only just been requested. It stays false for the whole video. If the handler records the end of the interstitial before it calls invokeInter, the flag goes to false, the callback raises it to true, and nothing after the callback lowers it until the video ends.

The second case is not cured by reordering. Watched is delivered when the reward is granted, and the rewarded onHidden comes later, so a callback that reacts to Watched by calling ShowInterstitial runs while the video is still open. Now two shows are open at once. Under the present lines, whichever ends first sets the flag to false, although the other may still cover the game. The same happens if the SDK refuses the interstitial, because onDisplayFailed lowers the flag under a video that is still running.

What is missing is a record of which formats are open, so I keep a small bit mask with one bit per AdFormat. Starting a show sets its bit and raises isShowingAd. Ending a show clears its bit and sets isShowingAd to whether any bit remains. With Interstitial at 2 and Rewarded at 3 in the enum, the Watched example goes from 8 to 12 when the interstitial is requested. If the video closes first, 4 remains and the flag stays true. If the interstitial closes or fails first, 8 remains and the flag also stays true. Only the second end brings the mask to 0 and the flag to false.

I considered two simpler routes. Refusing a second show while isShowingAd is up would avoid the overlap, but callers that get an interstitial today would get None instead, which is a different policy. Using isShowingInter as the interstitial's half of the record is tempting, but neither of the interstitial's end handlers lowers it, so some other code probably relies on it staying up after the close. I leave its meaning alone and still raise it at the same moment. A bit mask also suits better than a counter, because a repeated end report cannot push it below zero.

The header cannot gain a member here, so the mask lives in the anonymous namespace and outlives any single AdManager. A manager destroyed in the middle of an ad would leave its bit behind, and a later manager would then not see the mask reach 0 until a show of that same format had ended. For that reason, starting a show while isShowingAd is false clears the mask first: a lowered flag means that no show is open, so any remaining bits are leftovers. App-open ads probably write isShowingAd in their own code. The mask does not track them, and an end with no other bit set lowers the flag as it does now.

A caller can notice one change in order. At the close of an interstitial, the callback now runs with isShowingAd already false if no video is open, where today it still reads true. That matches onDisplayFailed, which already lowers the flag before its callback. The reload still follows the callback in onHidden, and both onDisplayFailed handlers still reload first, then settle the flag, then answer the caller. Several comments describe the flag as simply lowered, so they have to change along with the code.

A test should start a rewarded video from an interstitial's close callback and check that isShowingAd is true after the interstitial's onHidden and false after the video's. A second test should request an interstitial from the Watched callback and check that the flag survives the first end, in either order, and drops at the second. A refused interstitial over an open video deserves its own case. A plain single show of each format should still end with the flag false.

@@ -14,6 +14,26 @@
 
 namespace {
 std::string codeText(const platform::AdError& e) { return std::to_string(e.code); }
+
+// The interstitial and the rewarded video that were requested and have not ended yet, one bit per
+// format. Both can be open at once, because Watched is reported before the video closes and its
+// callback may start an interstitial.
+unsigned openShows = 0;
+
+unsigned showBit(AdFormat format) { return 1u << static_cast<unsigned>(format); }
+
+void beginShow(AdManager& manager, AdFormat format) {
+  // With the flag down no show is open; a bit still set was left by a manager destroyed mid-ad.
+  if (!manager.isShowingAd) openShows = 0;
+  openShows |= showBit(format);
+  manager.isShowingAd = true;
+}
+
+// Lowers isShowingAd only when the other format has no open show either.
+void endShow(AdManager& manager, AdFormat format) {
+  openShows &= ~showBit(format);
+  manager.isShowingAd = openShows != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- interstitials
@@ -52,8 +72,9 @@
     // Stored before show(), so that it is there when onHidden or onDisplayFailed calls
     // invokeInter.
     _callbackInter = std::move(callback);
-    // isShowingAd stays up from the request until onHidden or onDisplayFailed lowers it.
-    isShowingAd = isShowingInter = true;
+    // The show counts as open from the request until onHidden or onDisplayFailed ends it.
+    isShowingInter = true;
+    beginShow(*this, AdFormat::Interstitial);
     sdk()->show(AdFormat::Interstitial, _InterstitialAdUnitID);
     attribution(AttributionEvents::af_inters_ad_available);
     return;
@@ -106,8 +127,9 @@
     LogError("[3rdLib]==> Interstitial failed to display with error code: " + codeText(error) + " <==");
     self->logEvent("ad_inter_show_fail", "errormsg", error.message);
     self->LoadInterstitial();
-    // Nothing covers the game any more; without this a failed show would block app-open ads.
-    self->isShowingAd = false;
+    // Without this a failed show would block app-open ads. A rewarded video that is still open
+    // keeps isShowingAd up.
+    endShow(*self, AdFormat::Interstitial);
     // None is also what onHidden passes and what a show without a ready ad passes. For
     // interstitials the callback therefore means that the game may go on, not that an ad was seen.
     self->invokeInter(InterVideoState::None);
@@ -123,10 +145,11 @@
     AdManager* self = registered();
     if (!self) return;
     Log("[3rdLib]==> Interstitial dismissed <==");
-    // The caller is told first, then the next ad is requested, and isShowingAd is lowered last.
+    // The show is ended before the caller is told, because the callback may start another ad,
+    // whose isShowingAd must not be lowered here. The next interstitial is requested last.
+    endShow(*self, AdFormat::Interstitial);
     self->invokeInter(InterVideoState::None);
     self->LoadInterstitial();
-    self->isShowingAd = false;
   };
   l.onRevenuePaid = [](const std::string& unit, const platform::AdInfo& info) {
     AdManager* self = registered();
@@ -166,7 +189,7 @@
   if (_isOffReward || !useMaxSdk) return;
   if (CheckInternetConnection() && VideoRewardIsLoaded()) {
     _callbackReward = std::move(callback);
-    isShowingAd = true;
+    beginShow(*this, AdFormat::Rewarded);
     // sdk() cannot be null here, because VideoRewardIsLoaded has just found the ad through it.
     sdk()->show(AdFormat::Rewarded, _RewardedAdUnitID);
     attribution(AttributionEvents::af_rewarded_ad_available);
@@ -219,8 +242,8 @@
     LogError("[3rdLib]==> Rewarded ad failed to display with error code: " + codeText(error) + " <==");
     self->logEventWithParameters("ad_reward_show_fail", {{"placement", info.placement}, {"errormsg", error.message}});
     self->LoadRewardedAd();
-    self->isShowingAd = false;
-    // Comes last, so that the reload is requested and isShowingAd is down before the caller hears
+    endShow(*self, AdFormat::Rewarded);
+    // Comes last, so that the reload is requested and the show is ended before the caller hears
     // of the failure.
     self->invokeReward(RewardVideoState::None, info.showId);
   };
@@ -246,9 +269,9 @@
     // An ad serves one show, so the next is requested as soon as this one closes.
     self->LoadRewardedAd();
     self->_callbackReward = nullptr;  // closed before the reward: the caller hears nothing
-    // Lowered at the close and not at the reward, because the ad may still cover the game after
-    // the reward has been reported.
-    self->isShowingAd = false;
+    // Ended at the close and not at the reward, because the ad may still cover the game after
+    // the reward has been reported. An interstitial started meanwhile keeps isShowingAd up.
+    endShow(*self, AdFormat::Rewarded);
     Log("[3rdLib]==> Reward closed! <==");
     self->logEvent("ad_reward_close", "placement", info.placement);
   };
